The instrument menu tests leave two of its entries unworked. One test picks the second instrument but never goes back to the first one found, so a choice that cannot be undone would pass. The comment on the capture test says that unplugging in the middle of a frame is what the menu is for, yet that test only checks that the plug is still in. Please cover both: returning from a chosen instrument to the first one found, and pulling the plug from the menu while a capture runs, so that the running exchange really fails. The existing checks should stay.

The first test ends once the second instrument has been picked. At that point the last path in `transport->opened` is `hid-b` and `ChosenInstrument()` is `B2`. That covers a move away from the default and says nothing about the move back. `ChooseInstrument` takes an empty string to mean the first instrument, so going back is a choice of its own with its own value, and a menu that passed on the wrong value there would go unnoticed.

The second gap is in the capture test. Its comment opens with unplugging or a fault in the middle of a frame as the reason for the menu. The checks around the key presses confirm that the capture is still running and that `Controls()->Plugged()` is true, which shows that the keys did not hit the plug by mistake. Neither check pulls it. The behaviour that the comment gives as the purpose is therefore the one without a check.

For the way back I continue in the first test, because it already has the right starting state: two instruments, with `B2` chosen. I open the menu again, check that its fourth entry carries the mark, trigger the entry at index 0 and let the session settle. With the present lines the sequence stops at `hid-b` and `B2`. With the new lines it goes on to `hid-a` as the last path opened and an empty `ChosenInstrument()`. Checking both matters, since a session could forget the choice without reopening anything, or reopen the right path while still remembering `B2`.

The plug needs a test of its own. I could pull it inside the existing capture test, but there the key presses queue a choice of `SIM1` behind the running capture, and the test then waits for it to take effect. Pulling the plug before that would change what the existing checks mean. Starting a second capture afterwards would rest on the integration times surviving the bring-up that follows a choice, which I would have to check first. A fresh fixture avoids both questions.

Both tests then need the same situation: a simulated instrument in real time, four channels ticked at 1500 ms each, and a click on the capture button followed by a wait until the status area says "Capturing". I move that into small functions ahead of the class instead of copying it. The existing test keeps its conditions: it still settles first, still requires the settings action to have run, and still allows 20000 ms for the capture to show. The start function returns false if the settings did not go through or the capture never appears, so `QVERIFY` still stops the test in either case.

The plug check has to tell a pull in mid-capture from one that arrives too late. Four exposures of 1500 ms take about six seconds, so the capture would end well within a 20000 ms wait even if nothing had been unplugged. Waiting for "Capturing" to disappear is therefore not enough. The useful evidence is `Health().linkFailures`, which counts reads and writes that failed or timed out. `SetPlugged` is documented to fail the exchange that runs when the cable is pulled, so the count must rise.

I compare that count with its value from before the capture and do not expect an exact number. If it is 0 before, any value of 1 or more passes, and a value still at 0 fails. How many failures one pull causes probably depends on how the session gives up on the remaining chips, and that is not something the menu should pin down. Taking the earlier value also keeps a start-up failure from being mistaken for the effect of the plug.

The plug's state is checked straight after the trigger, without a wait. The worker's simulation controls are meant to be used from the window's thread, so the switch should be off as soon as the action returns. If the menu queued the change to the session instead, it would sit behind the capture and `Plugged()` would still be true at that line. That is the regression I most want this test to catch, and a generous retry there would hide it.

I find the plug entry by its text, "&Plugged in", because its position depends on how many instruments and switches the menu lists. If no entry has that text, nothing is triggered and the check on `Plugged()` fails, so a missing entry cannot pass silently. The loop stops right after the trigger, which means it does not touch an entry again if the menu makes its entries anew in response.

I leave out what follows an unplug, such as the messages shown or the bring-up once the plug is back in. Those belong to the session and the link more than to this menu. What the two additions pin down is that going back to the first instrument opens `hid-a` and clears the choice, and that the plug entry acts on the instrument while the capture is still running.

@@ -8,6 +8,32 @@
 
 namespace sorvain::test {
 namespace {
+
+// An instrument that exposes in real time, so that a test can act in the middle of a capture.
+SessionWorker::TransportFactory RealTime() {
+    return [] {
+        SimConfig config;
+        config.realTime = true;
+        return std::make_unique<SimulatedInstrument>(config);
+    };
+}
+
+bool Capturing(const GuiFixture& fx) {
+    return fx.window->Status().Text().contains("Capturing");
+}
+
+// Starts a capture of four chips, 1.5 s each; true once the window shows it.
+bool StartLongCapture(GuiFixture& fx) {
+    const bool set = fx.Read([](Session& s) {
+        for (int n = 1; n <= 4; ++n) {
+            s.SetChannel(n, true);
+            s.OnSetIntTime(n, 1500.0f);
+        }
+        return true;
+    });
+    fx.Find<QPushButton>("capture")->click();
+    return set && QTest::qWaitFor([&fx] { return Capturing(fx); }, 20000);
+}
 
 class InstrumentMenuTest : public QObject {
     Q_OBJECT
@@ -38,28 +64,24 @@
         QVERIFY(fx.Settle());
         QCOMPARE(fx.Read([&](Session&) { return transport->opened.back(); }), std::string("hid-b"));
         QCOMPARE(fx.Read([](Session& s) { return s.ChosenInstrument(); }), std::string("B2"));
+
+        // "The first one found" takes the choice back.
+        menu->popup(QPoint(0, 0));
+        QVERIFY(menu->actions().at(3)->isChecked());
+        menu->actions().at(0)->trigger();
+        menu->close();
+        QVERIFY(fx.Settle());
+        QCOMPARE(fx.Read([&](Session&) { return transport->opened.back(); }), std::string("hid-a"));
+        QCOMPARE(fx.Read([](Session& s) { return s.ChosenInstrument(); }), std::string());
     }
 
     // Unplugging or a fault in the middle of a frame is what the menu is for: it is filled
     // before it shows, from what the session last found, while the capture still runs, and
     // keys typed at once land on the entries they mean.
     void worksDuringACapture() {
-        GuiFixture fx([] {
-            SimConfig config;
-            config.realTime = true;
-            return std::make_unique<SimulatedInstrument>(config);
-        });
+        GuiFixture fx(RealTime());
         QVERIFY(fx.Settle());
-        QVERIFY(fx.Read([](Session& s) {
-            for (int n = 1; n <= 4; ++n) {
-                s.SetChannel(n, true);
-                s.OnSetIntTime(n, 1500.0f);
-            }
-            return true;
-        }));
-        fx.Find<QPushButton>("capture")->click();
-        const auto capturing = [&fx] { return fx.window->Status().Text().contains("Capturing"); };
-        QTRY_VERIFY_WITH_TIMEOUT(capturing(), 20000);
+        QVERIFY(StartLongCapture(fx));
 
         auto* menu = fx.Find<QMenu>("instrumentMenu");
         menu->popup(QPoint(0, 0));
@@ -72,7 +94,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        QVERIFY(capturing());
+        QVERIFY(Capturing(fx));
         QVERIFY(fx.worker->Controls()->Plugged());
         QVERIFY(fx.Settle());
         QCOMPARE(fx.Read([](Session& s) { return s.ChosenInstrument(); }), std::string("SIM1"));
@@ -81,6 +103,28 @@
         QVERIFY(menu->actions().at(2)->isChecked());
         menu->close();
     }
+
+    // The plug is pulled at once, not after the capture, so the exchange that runs fails.
+    void pullsThePlugDuringACapture() {
+        GuiFixture fx(RealTime());
+        QVERIFY(fx.Settle());
+        const auto failures = [](Session& s) { return s.Health().linkFailures; };
+        const int32_t before = fx.Read(failures);
+        QVERIFY(StartLongCapture(fx));
+
+        auto* menu = fx.Find<QMenu>("instrumentMenu");
+        menu->popup(QPoint(0, 0));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == "&Plugged in") {
+                action->trigger();
+                break;
+            }
+        }
+        menu->close();
+        QVERIFY(!fx.worker->Controls()->Plugged());
+        QTRY_VERIFY_WITH_TIMEOUT(!Capturing(fx), 20000);
+        QVERIFY(fx.Read(failures) > before);
+    }
 };
 
 }  // namespace
